ARJ and LHA archives are recovered at their row's full size, even though both formats record where they end. A small archive therefore comes back with a long tail of unrelated data, and its size is not reported as exact. Both types should end at their own end-of-archive mark when intact member headers lead to it within the row's size and the readable source. The exact-size flag should then be set, as for the other archives measured this way. If the end cannot be determined, the archive should still be accepted at the row's size. The header checks that decide acceptance must stay as strict as they are.

For ARJ and LHA, the switch today only asks whether a header is there. Case 216 calls `arjHeader` and case 219 calls `lhaHeader`, and each then breaks without assigning `measured`. The next case, 218, does assign it, from `sevenZipEnd`. The parser's contract is that a type without a measured end takes its row's size, and that the exact-size flag is set when the archive's own structure gives the end. So these two formats lose information they actually carry.

Both formats are chains. An ARJ archive is a main header, then one header per file followed by its packed data, then a header block whose basic-header size is 0. An LHA archive is a sequence of member headers, each followed by its packed data, then a single zero byte where the next header would start. Each header holds the packed size, so the end can be reached by hopping from header to header without reading the data in between.

I could search for the end marks directly, in the way the bzip2 scan looks for its mark. That fits badly here: the ARJ mark is four bytes, two of them zero, and the LHA mark is one zero byte, so both occur constantly inside packed data. Walking the headers gives the mark a position where it means something. It also costs little, because the view reads lazily and only the headers are inspected.

The walk needs the same header checks at positions other than 0, and the present functions have their offsets fixed: `arjHeader` reads its size at 2 and `lhaHeader` reads its level at 20. I would rather make the checks work at any offset than write a second, slightly different set. For LHA, an `at` parameter added to every read is enough, and the first-header call passes 0.

For ARJ the first header and the later ones differ in one point: the first must have file type 2, the later ones must not. I therefore split out `arjBasicHeader`, which checks the size range of 30 to 2600, the declared fixed part and the CRC-32, and returns the size, or 0 on failure. `arjHeader` becomes that check at offset 0 plus the type test. The type is now tested after the CRC instead of before it, but all the conditions must still hold, so the set of accepted headers is the same. I read the stored CRC before taking the span, since a span is only promised to stay valid until the next call on the view.

In `arjEnd` each step first requires the 60 EA id. A basic-header size of 0 then ends the archive four bytes after the block's start. Otherwise the header must hold, and a type 2 header is allowed at position 0 and nowhere else. After the basic header and its CRC come the extended headers, each a two-byte size, the bytes and a four-byte CRC, closed by a size of 0. The walk steps over these without verifying their CRCs, because the next block has to show its id anyway.

The packed size sits 12 bytes into the basic header, which is offset 16 from the block's start. In the main header that field has a different meaning, so the walk takes the data length as 0 for the first block. Forgetting this would send the walk to an arbitrary position on nearly any real archive, and it would quietly fall back to the row's size.

LHA has a trap in its levels. At levels 0 and 1 the first byte counts the header without its first two bytes, so the header spans that count plus 2. At level 2 the first two bytes are the total header length. At level 1 the size field at offset 7 also covers the extended headers that follow the base header, so adding it to the base header lands on the next member without walking the extensions separately.

`lhaHeader` looks at the method character at offset 5 and the dash at 6, but not at "-lh" itself; for the first header the row's signature probably covers that. Later members have no signature match behind them, so `lhaEnd` compares those three bytes at every member. The zero byte counts as the end only after the first member: a level 2 length can have a zero low byte, and `lhaHeader` accepts such a length at the start of the file. As far as I know, writers pad level 2 headers so that a later member does not begin with a zero.

Take an ARJ file with a 37-byte basic header for the archive, one file header of 37 bytes, no extended headers and 1000 bytes of packed data, on a row with `sizeKb` of 10240. Today it passes `arjHeader`, `measured` stays unset, and the file is given 10485760 bytes. With the walk, the main block ends at 4 + 37 + 4 + 2 = 47, the file block at 94 and its data at 1094. The closing block there gives an end of 1098.

For LHA, take a level 0 member with a first byte of 27 and a packed size of 500. The header covers 29 bytes, the data ends at 529, and a zero byte there makes the archive 530 bytes long. Today the same input also gets 10485760 bytes on that row. If the byte at 529 is instead neither zero nor the start of a valid member, `lhaEnd` returns 0 and the row's size stands, as it does now.

That fallback is deliberate. A damaged later header, an end past the row or the source, or a stop request all return 0 from the walk rather than rejecting the candidate, because the first header has already earned acceptance. Stopping at the last good member would be tempting, but it would cut off the remaining members of an archive with one bad header, and the row's size is the safer guess. The limit comes from `readableExtent` with the row's size, as for the other archives whose walks are bounded.

Both loops are certain to advance. An ARJ block moves the position by at least 40 bytes, and an LHA member by at least 22, since the smallest accepted count is 20. All sums are 64-bit and the packed sizes are 32-bit, so a hostile size field can only push the position past the limit and end the loop. The abort flag is checked at each block, which matters for a long archive of tiny members.

Tests should pin down the two examples with their exact sizes and the flag set, an ARJ file with a non-empty extended header, and LHA archives at levels 0, 1 and 2 with two members each. They should also cover the fallback: a second ARJ header with a wrong CRC, an LHA archive without its closing zero byte, and an end mark just past the row's size should each be accepted at the row's size. A broken first header should still be rejected. Any check that currently expects the row's size for a complete ARJ or LHA archive would need the measured size instead, because that difference is the purpose of the change.

One consequence is worth knowing. Anything a tool appends after the end-of-archive mark is no longer carried along, whereas today it would be if it fits in the row. I accept that, since the bytes after the mark are far more often unrelated data than part of the archive.

@@ -2,7 +2,8 @@
 // the type has are checked before the size is taken, so that random bytes
 // holding a two- or three-byte signature are not carved as ten megabytes of
 // a format they are not. Archives whose end can be read from their own
-// structure (7-Zip, bzip2, tar) end there, within the row's size.
+// structure (7-Zip, bzip2, tar, ARJ, LHA) end there, within the row's size.
+// An ARJ or LHA archive whose end cannot be read keeps the row's size.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -39,39 +40,48 @@
     return chunkSize >= 6 && chunkSize <= fileSize - 128;
 }
 
-// The main header of an ARJ archive: its basic-header size (at most 2600
-// bytes, at least the fixed part it declares), the archive-header file
-// type 2, and the CRC-32 of the basic header that follows it.
+// The basic header of the ARJ header block at `at`: its size (at most 2600
+// bytes, at least the fixed part it declares) and the CRC-32 that follows
+// it. Returns the size, or 0 when the header does not hold.
+std::uint16_t arjBasicHeader(CarveView& v, std::uint64_t at)
+{
+    const std::uint16_t size = v.le16(at + 2);
+    if (size < 30 || size > 2600 || !v.has(at + 4, std::size_t(size) + 4)) return 0;
+    const std::uint8_t fixedPart = v.u8(at + 4);
+    if (fixedPart < 30 || fixedPart > size) return 0;
+    const std::uint32_t stored = v.le32(at + 4 + size);
+    const std::uint8_t* h = v.span(at + 4, size);
+    if (!h || crc32(h, size) != stored) return 0;
+    return size;
+}
+
+// The main header of an ARJ archive: a basic header that holds, of the
+// archive-header file type 2.
 bool arjHeader(CarveView& v)
 {
-    const std::uint16_t size = v.le16(2);
-    if (size < 30 || size > 2600 || !v.has(4, std::size_t(size) + 4)) return false;
-    const std::uint8_t fixedPart = v.u8(4);
-    if (fixedPart < 30 || fixedPart > size || v.u8(10) != 2) return false;
-    const std::uint8_t* h = v.span(4, size);
-    return h && crc32(h, size) == v.le32(4 + std::uint64_t(size));
-}
-
-// An LHA member header "-lhN-": a known method, the header level 0, 1 or
-// 2, and for levels 0 and 1 the header's byte sum.
-bool lhaHeader(CarveView& v)
-{
-    if (!v.has(0, 22)) return false;
-    const std::uint8_t method = v.u8(5);
-    if (!((method >= '0' && method <= '7') || method == 'd') || v.u8(6) != '-') return false;
-    const std::uint8_t level = v.u8(20);
+    return arjBasicHeader(v, 0) != 0 && v.u8(10) == 2;
+}
+
+// An LHA member header "-lhN-" at `at`: a known method, the header level 0,
+// 1 or 2, and for levels 0 and 1 the header's byte sum.
+bool lhaHeader(CarveView& v, std::uint64_t at)
+{
+    if (!v.has(at, 22)) return false;
+    const std::uint8_t method = v.u8(at + 5);
+    if (!((method >= '0' && method <= '7') || method == 'd') || v.u8(at + 6) != '-') return false;
+    const std::uint8_t level = v.u8(at + 20);
     if (level == 2) {
-        const std::uint16_t total = v.le16(0);
+        const std::uint16_t total = v.le16(at);
         return total >= 26 && total <= 4096;
     }
     if (level > 1) return false;
-    const std::uint8_t size = v.u8(0);
-    if (size < 20 || !v.has(2, size)) return false;
-    const std::uint8_t* h = v.span(2, size);
+    const std::uint8_t size = v.u8(at);
+    if (size < 20 || !v.has(at + 2, size)) return false;
+    const std::uint8_t* h = v.span(at + 2, size);
     if (!h) return false;
     std::uint8_t sum = 0;
     for (std::uint8_t i = 0; i < size; ++i) sum = std::uint8_t(sum + h[i]);
-    return sum == v.u8(1);
+    return sum == v.u8(at + 1);
 }
 
 // A binary netpbm header after "P5\n" or "P6\n": optional comment lines,
@@ -128,6 +138,37 @@
     const std::uint64_t offset = v.le64(12), size = v.le64(20);
     if (offset > kOpenLimit || size > kOpenLimit || size == 0) return 0;
     return 32 + offset + size;
+}
+
+// The end of an ARJ archive: the main header, then the file headers, each
+// with its packed data, up to the header block whose basic-header size is
+// 0. 0 when a header does not hold or the end lies beyond limit.
+std::uint64_t arjEnd(CarveView& v, std::uint64_t limit)
+{
+    std::uint64_t pos = 0;
+    while (pos + 4 <= limit) {
+        if (aborted()) return 0;
+        if (!v.has(pos, 4) || v.u8(pos) != 0x60 || v.u8(pos + 1) != 0xEA) return 0;
+        if (v.le16(pos + 2) == 0) return pos + 4;
+        const std::uint16_t size = arjBasicHeader(v, pos);
+        if (size == 0) return 0;
+        // The archive header (type 2) comes first and only there.
+        const bool first = pos == 0;
+        if ((v.u8(pos + 10) == 2) != first) return 0;
+        // The main header holds a date where file headers hold the packed size.
+        const std::uint64_t data = first ? 0 : v.le32(pos + 16);
+        pos += 4 + std::uint64_t(size) + 4;
+        // Extended headers, each with its CRC-32, up to a size of 0.
+        for (;;) {
+            if (pos + 2 > limit || !v.has(pos, 2)) return 0;
+            const std::uint16_t extended = v.le16(pos);
+            pos += 2;
+            if (extended == 0) break;
+            pos += std::uint64_t(extended) + 4;
+        }
+        pos += data;
+    }
+    return 0;
 }
 
 // A bzip2 stream ends with the 48-bit mark 0x177245385090 at any bit
@@ -181,6 +222,27 @@
     return 0;
 }
 
+// The end of an LHA archive: member headers, each with its packed data, up
+// to the zero byte that stands in place of a further header. 0 when a
+// header does not hold or the end lies beyond limit.
+std::uint64_t lhaEnd(CarveView& v, std::uint64_t limit)
+{
+    std::uint64_t pos = 0;
+    while (pos < limit) {
+        if (aborted() || !v.has(pos, 1)) return 0;
+        if (pos > 0 && v.u8(pos) == 0) return pos + 1;
+        if (!v.equals(pos + 2, "-lh", 3) || !lhaHeader(v, pos)) return 0;
+        // Level 2 gives the whole header's length; levels 0 and 1 leave out
+        // the first two bytes. The packed size of level 1 includes the
+        // extended headers that follow the base header.
+        const bool wholeLength = v.u8(pos + 20) == 2;
+        const std::uint64_t header = wholeLength ? std::uint64_t(v.le16(pos)) : std::uint64_t(v.u8(pos)) + 2;
+        const std::uint64_t data = v.le32(pos + 7);
+        pos += header + data;
+    }
+    return 0;
+}
+
 // A tar header block: its checksum (the byte sum with the checksum field
 // taken as blanks) equals the octal number stored in that field.
 bool tarChecksumHolds(const std::uint8_t* h)
@@ -299,9 +361,11 @@
         break;
     case 216:
         if (!arjHeader(v)) return 0;
+        measured = arjEnd(v, readableExtent(*this, start, rowSize));
         break;
     case 219:
-        if (!lhaHeader(v)) return 0;
+        if (!lhaHeader(v, 0)) return 0;
+        measured = lhaEnd(v, readableExtent(*this, start, rowSize));
         break;
     case 218:
         measured = sevenZipEnd(v);
